The Value tests mostly confirm which type a value has, and say much less about whether its contents survive or can be changed. A boolean, data or date read is checked only for giving an answer, a small unsigned integer only for being an integer, and the promise that chars are not integers has no check. Changing existing entries of dictionaries and arrays, including nested ones, is not covered, nor is whether an earlier copy stays untouched. Please cover these cases, and let the equality tests cover element order, entry order, nested differences and empty containers. Preferences and property lists depend on this behaviour.

The loop over the typed reads compares presence with type: `v.dateValue().has_value()` against `v.isDate()`, and `v.dataValue() != nullptr` against `v.isData()`. That proves that a read answers for the right type, but not that it answers with the right contents. A `dateValue()` that returned the epoch for every date would satisfy that comparison. The only content check right after the loop is that `Value(7)` reads as the real 7.0.

I want the content checks directly after that loop, because they complete the same statement about typed reads. A boolean needs both cases, and false is the more interesting one. `Value(false).boolValue()` must be an optional that holds false, and this is easily confused with an empty optional when someone tests it carelessly. Comparing the optional with `false` tells the two apart, since an empty optional does not equal `false`.

For data I choose the bytes 0x00, 0x7F and 0xFF, so that a zero byte and both sides of the signed boundary are included. For a date I use 1.5 seconds after the epoch and compare the answer with the very `Date` that went in. That keeps the check about `Value` and leaves the conversion from seconds to the tests of `Date`. Text gets a `std::string` with a zero byte in the middle, and a `std::string_view` that ends inside a longer literal. A constructor that went through a C string would cut the first to "a" and could read the second as "textual" instead of "text".

The integer test has a similar gap. It asks whether `Value(std::uint8_t{200})` is an integer, and then reads back only the smallest 64-bit number. Suppose an overload for `unsigned char` stored the number through a signed byte. The value 200 would become -56 and would still be an integer, so the present check passes. With `integerValue()` compared to 200, the same mistake fails.

Today one constrained constructor template in `Value` casts each accepted integer to `std::int64_t`, so these reads are already correct. The extra widths guard that property in case someone later adds separate overloads. I take one negative 8-bit number, a signed and an unsigned 16-bit number, and 4000000000 as a 32-bit unsigned number. The last one does not fit in a signed 32-bit integer, so a detour through one would give -294967296. I also add the largest 64-bit number beside the smallest. I leave out unsigned 64-bit numbers beyond that maximum, because the cast wraps them and I do not want to declare that result as wanted.

The name of the same test says that chars are not integers, yet the checks there deal only with numbers and a boolean. The constructor's constraint excludes plain `char`. What remains for a `char` are the `bool`, `double` and `float` constructors, which are equally good conversions, so the call is ambiguous and `Value` cannot be constructed from `char`. A runtime check cannot express this, because the expression would not compile. `std::is_constructible_v` in a `static_assert` can. If someone drops the exclusion, the test file stops building, which is a clear signal.

The dictionary checks end with erasing a key, a size of 1, and a miss on a text value. What I miss is a change to an entry that already exists, at the top level and one level down. I start from a dictionary where `count` is 1 and `nested` holds `depth` 2. After I assign "one" to `count` and 3 to `depth`, the whole value has to equal a freshly built dictionary with exactly those contents. Comparing the whole value is stronger than looking up single keys, because it also catches a stray or a lost entry.

`Value` also hands out a mutable `Dictionary*` and a mutable `Array*`, so callers can edit a container without going through `operator[]` or `push_back`. Both pointers come straight from `std::get_if` on the stored variant, so an edit through them must show up in the value itself. I erase `count` and add `added` through the dictionary pointer, and then compare the whole value again. For the array I replace the first element and erase the second through the pointer.

Copies belong in the same tests. The variant holds its containers by value, so a copy is deep and shares nothing. If someone later moved to shared storage to save copying, an edit to one value could leak into another, and a preference snapshot would change without anyone touching it. Therefore I take a `const Value before` ahead of the changes and check at the end that `count` is still 1 and `depth` is still 2. The nested `depth` matters most, because a shallow copy would go wrong there first.

The present array checks confirm the type, the size of 2 and the elements 1 and "two". I put the new array inside a dictionary, so that appending goes through an entry. The row array begins as 1, 2, 3, and after appending an array that holds 4, replacing the first element and erasing the second, it has to be "first", 3 and the nested array. I also append to a missing key. Indexing gives a null entry there, and appending turns that entry into an array, so the insertion of a missing key and the documented conversion to an array meet in one expression. I do not index or append to a number, since the header promises a conversion only from null.

These tests lean on `operator==`, so equality deserves sharper checks too. The neighbouring checks separate 1 from true, empty text from null and empty data from empty text, and they compare dictionaries with a single differing number. I add that {1, 2} differs from {2, 1}, that a longer array differs from its own prefix, and that entry order does not matter because `Dictionary` is a map ordered by key. A nested 1 against 1.0 shows that the strict type comparison also holds inside containers. An empty array, an empty dictionary and null must stay distinct as well.

I considered one table of values and expected results for all of this, but in-place changes are sequences of steps and read better as short tests of their own. The existing checks all stay as they are. The only other need is for the standard headers behind `std::string`, `std::string_view` and `std::is_constructible_v`, which I include directly instead of relying on `Value.h` to bring them in. No behaviour of the program changes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -36,6 +39,22 @@
         EXPECT_EQ(v.arrayValue() != nullptr, v.isArray());
         EXPECT_EQ(v.dictionaryValue() != nullptr, v.isDictionary());
     }
+    // The loop asks only whether a read answers. The checks from here on look at the answer itself,
+    // and a stored false must not be mistaken for an empty optional.
+    EXPECT_EQ(Value(true).boolValue(), true);
+    EXPECT_EQ(Value(false).boolValue(), false);
+    const Data bytes{0x00, 0x7F, 0xFF};
+    const Value data(bytes);
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), bytes);
+    const Date date = Date::fromUnixSeconds(1.5);
+    EXPECT_EQ(Value(date).dateValue(), date);
+    // Text keeps a zero byte in its middle, and a view ends where it says, not where the literal does.
+    const std::string withZero("a\0b", 3);
+    const Value text(withZero);
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), withZero);
+    EXPECT_EQ(Value(std::string_view("textual").substr(0, 4)), Value("text"));
     EXPECT_EQ(Value(7).realValue(), 7.0);
     // Conversion goes one way: an integer reads as a real, but a real does not read as an integer,
     // even when it is whole.
@@ -46,7 +65,16 @@
     // std::uint8_t is normally an alias of unsigned char, so this makes sure that such a small
     // number is not taken for a character.
     EXPECT_TRUE(Value(std::uint8_t{200}).isInteger());
+    // The number has to survive as well as the type: 200 must not come back as -56.
+    EXPECT_EQ(Value(std::uint8_t{200}).integerValue(), 200);
+    EXPECT_EQ(Value(std::int8_t{-100}).integerValue(), -100);
+    EXPECT_EQ(Value(std::int16_t{-30000}).integerValue(), -30000);
+    EXPECT_EQ(Value(std::uint16_t{60000}).integerValue(), 60000);
+    EXPECT_EQ(Value(std::uint32_t{4000000000}).integerValue(), 4000000000);
     EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::max()).integerValue(), std::numeric_limits<std::int64_t>::max());
+    // A plain char could mean a number or a text, so no value can be made from one.
+    static_assert(!std::is_constructible_v<Value, char>);
     EXPECT_TRUE(Value(1.5f).isReal());
     EXPECT_TRUE(Value(false).isBool());
 }
@@ -84,6 +112,24 @@
     EXPECT_FALSE(Value("x").erase("x"));
 }
 
+TEST(Value, DictionaryEntriesChangeInPlace) {
+    Value v = Value::dictionary({{"count", 1}, {"nested", Value::dictionary({{"depth", 2}})}});
+    const Value before = v;
+    // Indexing a key that exists reaches its entry, which may take a value of another type.
+    v["count"] = "one";
+    v["nested"]["depth"] = 3;
+    EXPECT_EQ(v, Value::dictionary({{"count", "one"}, {"nested", Value::dictionary({{"depth", 3}})}}));
+    // The pointer leads to the stored dictionary itself, so edits through it show in the value.
+    Dictionary* entries = v.dictionaryValue();
+    ASSERT_NE(entries, nullptr);
+    entries->erase("count");
+    entries->emplace("added", true);
+    EXPECT_EQ(v.find("count"), nullptr);
+    EXPECT_EQ(v, Value::dictionary({{"added", true}, {"nested", Value::dictionary({{"depth", 3}})}}));
+    // The earlier copy shares nothing with the changed value, not even the nested dictionary.
+    EXPECT_EQ(before, Value::dictionary({{"count", 1}, {"nested", Value::dictionary({{"depth", 2}})}}));
+}
+
 TEST(Value, ArrayOperations) {
     Value v;
     // The first push_back turns the null value into an array.
@@ -93,6 +139,24 @@
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(*(*v.arrayValue())[1].stringValue(), "two");
     EXPECT_EQ(v, Value::array({1, "two"}));
+}
+
+TEST(Value, ArrayElementsChangeInPlace) {
+    Value v = Value::dictionary({{"rows", Value::array({1, 2, 3})}});
+    const Value before = v;
+    // Appending to an array inside a dictionary keeps the elements it already has.
+    v["rows"].push_back(Value::array({4}));
+    Array* rows = v["rows"].arrayValue();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 4u);
+    (*rows)[0] = "first";
+    rows->erase(rows->begin() + 1);
+    EXPECT_EQ(v, Value::dictionary({{"rows", Value::array({"first", 3, Value::array({4})})}}));
+    EXPECT_EQ(before, Value::dictionary({{"rows", Value::array({1, 2, 3})}}));
+    // A missing key comes up as null, and appending to that null makes it an array.
+    v["fresh"].push_back(5);
+    ASSERT_NE(v.find("fresh"), nullptr);
+    EXPECT_EQ(*v.find("fresh"), Value::array({5}));
 }
 
 TEST(Value, EqualityComparesTypeAndContents) {
@@ -106,6 +170,15 @@
     EXPECT_NE(Value(""), Value());
     EXPECT_NE(Value(Data{}), Value(""));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 2}}));
+    // The order of array elements counts, while the order in which entries are listed does not.
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1}), Value::array({1, 1}));
+    EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
+    // The strict comparison of types holds inside containers too, and for empty ones.
+    EXPECT_NE(Value::dictionary({{"a", Value::array({1})}}), Value::dictionary({{"a", Value::array({1.0})}}));
+    EXPECT_NE(Value::array(), Value::dictionary());
+    EXPECT_NE(Value::array(), Value());
+    EXPECT_NE(Value::dictionary(), Value());
 }
 
 TEST(Value, DescriptionShowsNestedContents) {
